The wipe tests repeat the same arithmetic in many places. Counting how many bytes hold a value takes a begin pointer, an end pointer and a cast of the expected size to `std::ptrdiff_t`. The tests that resize a block spell out the kept length twice per check, and the tolerance of eight leftover matches is a bare number in both `HoldsSecret` and the string test. Please remove this duplication so that each test reads as what it verifies. A failed check of kept contents should also say which sizes were involved. Every existing check must stay as strict as it is.

These tests all ask one question in slightly different forms: how many elements of a range equal a given value. Today each of them answers it with a direct `std::count` call, so each one writes the pointer twice, once as the beginning and once with the length added. The length then usually appears a second time as the expected value. That is a lot of text for a simple statement such as "all of these bytes are still `kSecret`".

The casts come from the return type. `std::count` on pointers returns a signed `std::ptrdiff_t`, while the sizes in these tests are `u64` or `u32`. Comparing the two directly inside `EXPECT_EQ` mixes signedness, which compilers commonly warn about, so the expected side is wrapped in `static_cast<std::ptrdiff_t>`. The cast says nothing about wiping, and it makes the lines long enough that some of them wrap.

The resize checks repeat more than that. Both the test that inspects where a block lay before it moved and the one that steps through pairs of sizes compute `QVMin(size, newSize)` once for the range and once for the expected count. The shrinking test writes `size * 3 / 4` four times and `size / 4` once. A reader has to compare these expressions by eye to be sure that they all mean the same boundary, and someone changing the ratio would have to find every one of them.

The tolerance has a similar problem. `HoldsSecret` accepts up to eight matches, and the string test has its own two `EXPECT_LE` checks against a literal 8. These are meant to be the same allowance, but nothing in the code ties them together. If one were adjusted, the other would silently keep the old bound.

I start with a small function template, `CountOf`, that takes a pointer, an element count and a value, and returns the number of matches as `u64`. Returning an unsigned type moves the conversion to one place, and it is safe because a count is never negative. It is a template because the tests count in two element types: `u8` for raw blocks and `char` for string contents. A function that only counted `kSecret` would leave the string test and the check for zeros with their own `std::count` calls.

Both the pointer and the value take part in template argument deduction, so they have to agree on the element type. `kSecret` is a `u8` and `'Z'` is a `char`, which match their ranges as they are. The tracker test searches for zero, and a plain `0` would deduce `int` and fail to compile, so that call passes `u8{0}`. I prefer this to a second template parameter for the value, because a mismatched type is then rejected by the compiler instead of being converted.

On top of that I add `KeptItsContents`, which takes the resized block, the old size and the new size. It computes the smaller of the two once and compares the number of `kSecret` bytes in that range with it. It returns a `::testing::AssertionResult` rather than a `bool`, since a `bool` would reduce a failure to "false" and lose the count that `EXPECT_EQ` prints today. The failure message carries the count found, the count expected and both sizes. Returning a result also lets each test keep its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`, so the test over many size pairs still stops at its first failure.

Take the shrinking test with a size of 64. At present it resizes the block to 64 * 3 / 4, which is 48, counts `kSecret` in the first 48 bytes and expects 48. If the block stayed in place, it passes an offset of 48 and a length of 64 / 4, which is 16, to `HoldsSecret`. With the new form, `newSize` is 48, `KeptItsContents` expects 48 matches in the same 48 bytes, and the tail is `size - newSize`, again 16 bytes from the same offset.

The difference shows when something breaks. Suppose one of those 48 kept bytes were overwritten. Today the `EXPECT_EQ` reports 47 against 48, and the reader has to work back from 48 to the size that the loop had reached. The new message reads "47 of 48 bytes kept, 64 to 48", which names the resize directly. The check fails in exactly the same situation; only its report changes.

Replacing `size / 4` by `size - newSize` deserves a check, because integer division could make the two differ. The sizes in that loop are 64, 1000, 5000 and 100000, and all of them are divisible by four, so the tail has the same length in each case. The subtraction is also the better expression, since it always describes everything behind the kept part, even if a size is added later that does not divide evenly.

For the tolerance I introduce `kMaxLeftOver` with the value 8 beside `HoldsSecret` and use it in the string test too. The comparison in `HoldsSecret` stays a strict "greater than", and the string test stays "less than or equal", so eight matches pass and nine fail in both, as now. I leave the two string checks as counts instead of turning them into a yes-or-no helper, because `EXPECT_LE` prints the actual number of leftover characters. The check for zeros and the checks in the plain `Wipe` test remain exact and do not use the tolerance.

No new test case is needed, because the tests are themselves what is being tidied. What matters is that each one examines the same bytes against the same bound. In the `Wipe` test the ranges are 80 bytes from offset 10 and all 100 bytes, and the expected counts stay 0 or 80 and 20 or 100. Those literals become unsigned to match the return type of `CountOf`. The order of allocating, resizing, checking and freeing does not move either, which is important in tests that read memory after it is freed.

@@ -40,11 +40,33 @@
     return block;
 }
 
-// Counts kSecret in the range and tolerates up to eight matches. A wiped 512-byte block with, say,
-// 8 matching bytes still passes; 9 fail it.
+// How many matches a range may still have and count as wiped.
+constexpr u64 kMaxLeftOver = 8;
+
+// How many of the first count elements equal value. Unsigned, as the sizes are that it is compared
+// with.
+template <typename T>
+u64 CountOf(const T *memory, u64 count, T value)
+{
+    return static_cast<u64>(std::count(memory, memory + count, value));
+}
+
+// Counts kSecret in the range and tolerates up to kMaxLeftOver matches. A wiped 512-byte block with,
+// say, 8 matching bytes still passes; 9 fail it.
 bool HoldsSecret(const u8 *memory, u64 bytes)
 {
-    return std::count(memory, memory + bytes, kSecret) > 8;
+    return CountOf(memory, bytes, kSecret) > kMaxLeftOver;
+}
+
+// Whether a block from AllocSecret(size) still holds all that a resize to newSize has to keep: the
+// first min(size, newSize) bytes, without any tolerance.
+::testing::AssertionResult KeptItsContents(const u8 *resized, u64 size, u64 newSize)
+{
+    const u64 kept = QVMin(size, newSize);
+    const u64 found = CountOf(resized, kept, kSecret);
+    if (found == kept)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << kept << " bytes kept, " << size << " to " << newSize;
 }
 
 // Needs a build that wipes.
@@ -85,8 +107,8 @@
     u8 memory[100];
     std::memset(memory, kSecret, sizeof(memory));
     Wipe(memory + 10, 80);
-    EXPECT_EQ(std::count(memory + 10, memory + 90, kSecret), kWipes ? 0 : 80);
-    EXPECT_EQ(std::count(memory, memory + 100, kSecret), kWipes ? 20 : 100);
+    EXPECT_EQ(CountOf(memory + 10, 80, kSecret), kWipes ? 0u : 80u);
+    EXPECT_EQ(CountOf(memory, 100, kSecret), kWipes ? 20u : 100u);
     Wipe(memory, 0);
     EXPECT_EQ(memory[0], kSecret);
 }
@@ -156,8 +178,7 @@
             u8 *const moved = RawRealloc(block, newSize);
             ASSERT_NE(moved, block);
             EXPECT_FALSE(HoldsSecret(block, size)) << size << " to " << newSize;
-            EXPECT_EQ(std::count(moved, moved + QVMin(size, newSize), kSecret),
-                      static_cast<std::ptrdiff_t>(QVMin(size, newSize)));
+            EXPECT_TRUE(KeptItsContents(moved, size, newSize));
             RawFree(moved);
         }
     }
@@ -209,11 +230,12 @@
     for (const u64 size : {64u, 1000u, 5000u, 100000u})
     {
         u8 *const block = AllocSecret(size);
-        u8 *const shrunk = RawRealloc(block, size * 3 / 4);
-        EXPECT_EQ(std::count(shrunk, shrunk + size * 3 / 4, kSecret), static_cast<std::ptrdiff_t>(size * 3 / 4));
+        const u64 newSize = size * 3 / 4;
+        u8 *const shrunk = RawRealloc(block, newSize);
+        EXPECT_TRUE(KeptItsContents(shrunk, size, newSize));
         if (shrunk == block)
         {
-            EXPECT_FALSE(HoldsSecret(block + size * 3 / 4, size / 4)) << size;
+            EXPECT_FALSE(HoldsSecret(block + newSize, size - newSize)) << size;
         }
         RawFree(shrunk);
     }
@@ -229,7 +251,7 @@
     {
         u8 *const block = AllocSecret(size);
         RawFree(block);
-        EXPECT_EQ(std::count(block, block + size, 0), static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(CountOf(block, size, u8{0}), size);
     }
 }
 
@@ -243,8 +265,7 @@
         {
             u8 *const block = RawRealloc(AllocSecret(size), newSize);
             ASSERT_NE(block, nullptr);
-            ASSERT_EQ(std::count(block, block + QVMin(size, newSize), kSecret),
-                      static_cast<std::ptrdiff_t>(QVMin(size, newSize)));
+            ASSERT_TRUE(KeptItsContents(block, size, newSize));
             RawFree(block);
         }
     }
@@ -262,15 +283,15 @@
             const CString text = CString("Z").Repeat(length);
             const CString copy = text;
             characters = text.CStr();
-            ASSERT_EQ(std::count(characters, characters + length, 'Z'), static_cast<std::ptrdiff_t>(length));
-        }
-        EXPECT_LE(std::count(characters, characters + length, 'Z'), 8) << length;
+            ASSERT_EQ(CountOf(characters, length, 'Z'), length);
+        }
+        EXPECT_LE(CountOf(characters, length, 'Z'), kMaxLeftOver) << length;
         CString growing;
         for (u32 i = 0; i < length; ++i)
             growing += 'Z';
         characters = growing.CStr();
         growing = CString();
-        EXPECT_LE(std::count(characters, characters + length, 'Z'), 8) << length;
+        EXPECT_LE(CountOf(characters, length, 'Z'), kMaxLeftOver) << length;
     }
 }
 
